Decoding a PKCS #7 message fails as a whole when its certificate field carries the same certificate twice, or its list field the same revocation list twice. Such a repeat is redundant, not malformed. The message should decode with one copy kept, so that its signers can still be checked.

Both callbacks pass the result of the store call straight on as `rc`. `Vorel_token_addCert` answers `VOREL_ERR_STORE_13` when a certificate with the same encoding is already in the store, and `Vorel_token_addCrl` answers `VOREL_ERR_CRL_STORE` for a list with the same issuer and encoding. Both codes are negative, so `eachElement` stops at the repeat and `Vorel_p7` gives back that error without a store. The store is right to refuse a second copy. The mistake is that the decoder treats this refusal like an unreadable element. A message assembled from several sources can easily carry an intermediate certificate twice.

I handle the two codes in the callbacks, because the store's own answer is part of its public interface and direct callers may depend on it. Comparing the elements here before adding them would repeat a check that the store already makes. The conversion to 0 sits directly after each store call, inside the `rc >= 0` branch, so a failure from `Vorel_cert` or `Vorel_crl` is never mistaken for a repeat. I match just the one code in each callback, so `VOREL_ERR_NO_MEMORY` and `VOREL_ERR_MEMBERSHIP` still end the decode.

Take a certificate field holding A, B, A. At present the store calls give 1, 1 and `VOREL_ERR_STORE_13`, and the decode fails with that last code. With the change the third call counts as 0, the walk reaches the end, and the store holds A and B in that order. A list field holding L, L now fails with `VOREL_ERR_CRL_STORE`, and afterwards leaves one list. The refused object is not leaked, since `Vorel_dispose` still runs on the local handle in either case. A conflict leaves the store unchanged, and a freshly decoded certificate should have no private key to hand over to the first copy.

`Vorel_p7_verify` decodes through `Vorel_p7`, so it also gets past such a repeat and goes on to the signers. Tests should pin down a signedData message with a repeated certificate and one with a repeated list: the decode returns 2, and `Vorel_token_certs` or `Vorel_token_crls` counts the repeated member once. A further case should confirm that a list which cannot be read still fails the decode.

@@ -92,7 +92,13 @@
             return Vorel_token_addBlob(&blob, token, kX509CertificateType, sizeof kX509CertificateType, p, size);
         }
         // The local handle is given up whether or not the store accepted the certificate.
-        if (rc >= 0) rc = Vorel_token_addCert(token, cert);
+        if (rc >= 0) {
+            rc = Vorel_token_addCert(token, cert);
+            // The field may carry one certificate more than once. The store refuses the second copy
+            // and keeps the first, which serves for both, so the walk goes on. Any other refusal
+            // still ends the decode.
+            if (rc == VOREL_ERR_STORE_13) rc = 0;
+        }
         Vorel_dispose(&cert);
         return rc;
     });
@@ -103,7 +109,12 @@
     return eachElement(field.pointer, field.length, [&](const uint8_t* p, int32_t) {
         void* crl = nullptr;
         int32_t rc = Vorel_crl(&crl, context, p);
-        if (rc >= 0) rc = Vorel_token_addCrl(token, crl);
+        if (rc >= 0) {
+            rc = Vorel_token_addCrl(token, crl);
+            // A repeated list, with the same issuer and encoding as one already stored, is passed
+            // over in the same way as a repeated certificate.
+            if (rc == VOREL_ERR_CRL_STORE) rc = 0;
+        }
         Vorel_dispose(&crl);
         return rc;
     });
